The database built for the dump test holds a map, a class, a wav and a show next to the scripts and options, but no midi or image, and it is given to `dump` alone. Most of the fields stored with those records keep their defaults or are not compared, so a wrong or swapped value in the output could pass unnoticed.

Please run `list`, `info` and `dump` on a database that also holds a midi and an image, and check more of the stored map, class, media and show fields. Split the dump checks so that a failure points at one kind of record. Every existing check must stay.

The present dump test builds a database, saves it as `dump.dat`, runs `dump` once and then compares values by position in the `Resources` array. Four resources are added after the two that `NewDatabase` creates, so the test expects six. Everything happens in one test body, and the database is a local variable of it, so no other verb gets to read the same content.

The weakness is mostly in what the records hold. The class gets a `Description` and one starting skill, but `LifePoints`, `HitPoints`, `EnergyPoints` and `MagicPoints` stay at 0 and are not compared. If the dump gave hit points under the `LifePoints` key, both values would be 0 and the test would still pass. Values that differ from each other and from the default are what expose such a mistake.

The class therefore gets 11, 12, 13 and 255 for the four points, a selectable flag, a sprite name and six user values with alternating signs. With the same swap, the dump would show 12 under `LifePoints` where the new check expects 11, and the test would fail. The value 255 also covers the top of the one-byte range. A second skill with level -1 shows that the list keeps its order and that the level keeps its sign.

The map needs similar care. Today a single cell is set, at column 1 of row 0, and it is looked up at position 1. I add the cell at column 0 of row 1, which must come out at position 50 because a row has 50 columns. Its four tile numbers are 1, 2, 3 and 60000, so exchanged tile fields show up, and 60000 would turn negative if it were treated as a signed 16-bit number.

The same cell refers to sector 1, so the map must really have that sector. I create it with `AddSector` before the cell refers to it, because a cell's sector is meant to stay below the sector count. The new sector gets its own name, flag, light percentage and music, and the dump must then show two sectors, with the existing "New Sector" still first.

Attribute data deserves one longer example. The present three bytes, `AB 01 FF`, fit inside `CellBytes`, which holds up to seven bytes in place and allocates a block for more. Eight bytes on the last cell go through the allocated form. They start with a zero byte, so a writer that treated the data as a C string would lose all of it. The expected text is `0010203040506070` at position 2499.

For the show I add an image member after the system member. Its second action starts at 3000000000 milliseconds, which fits the unsigned 32-bit `Time` but not a signed one; read as signed, it would appear as -1294967296. The two actions do not overlap and are longer than the minimum length of 10, so the data follows the rules a show states for itself.

The midi and the image each get a file name, while the wav keeps its absent one. That way the existing check that an absent name reads back empty stays, and two present names stand beside it. The image is a JPEG, so `ImageKind` must be 1 and not the default 0. Its stored form begins with that kind, before the name, which makes it worth reading back through a real file.

I append the midi and the image after the show. The existing records therefore keep positions 2 to 5, and the comparisons that use those positions stay valid. The new records stand at 6 and 7, and the comment that explains the positions has to say so, since it now speaks of four resources and a total of six.

To let other verbs use this content, I turn the construction into a function that saves the database to a given path. A fixture derived from `Commands` calls it in `SetUp`, so each test has its own file in its own directory and no test depends on another having run. Building the records again in a second test would be the obvious alternative, but the two copies would drift apart with the first field that changes.

The fixture also has a method that runs `dump`, asserts the status and the number of resources, and stores the parsed JSON. It returns nothing, because the fatal assertions of GoogleTest need a void function. The tests call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed run ends the test before it indexes into an empty document. The cost is one extra run of the program for each dump test, which is small and buys a failure that names the kind of record.

The order, type words and names of the eight resources go into one table, used by the `list` test and by the dump test for the header. For `list` I read each line as a number and two words instead of comparing the whole text. An index such as 3 or 12 may be padded, and I do not want to state a layout that I only infer. The test still requires the right order and values, and it requires that nothing follows the last resource.

For `info` I compare the name line, which must come first, and the line with the count, which must say 8. The fixture leaves `Reserved` at 5 and `IndexCounter` at 100, as now, and the dump test for the header still compares both. No existing comparison goes away: the resource count changes from 6 to the size of the table, because the file really holds two more records.

The references in the sample, such as the exit to FOREST or the script TOWN_LOOK, name things that the database does not hold. That should be harmless, because resolving names is the work of `Check`, and the present class already names a skill that is not there. The expected values follow from the `Fields` lists of the records, which drive both the stored form and the JSON, so the program itself should need no change for these tests to pass.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 
 #include "database/game_database.h"
 #include "database/records/class_resource.h"
@@ -106,13 +107,27 @@
     EXPECT_NE(again.Err.find("already exists"), std::string::npos);
 }
 
-TEST_F(Commands, DumpShowsEveryStoredField) {
+// What list and dump say of the sample file's resources, in database order.
+struct SampleResource {
+    int Index;
+    const char* Type;
+    const char* Name;
+};
+const SampleResource kSampleResources[] = {
+    {65535, "scripts", "GAME_SCRIPTS"}, {65535, "options", "GAME_OPTIONS"},
+    {3, "map", "TOWN"},                 {65535, "class", "MAGE"},
+    {65535, "wav", "CLICK"},            {65535, "show", "INTRO"},
+    {65535, "midi", "THEME"},           {12, "image", "PORTRAIT"},
+};
+
+// Saves a database that holds the resources above to file.
+void SaveSampleDatabase(const std::string& file) {
     tarn::GameDatabase database;
     database.Reserved = 5;
     database.IndexCounter = 100;
     // Adds the scripts and options resources, which are dumped at positions 0 and 1, and keeps the
-    // two values set above. The four resources added below follow at 2 to 5, which makes the 6
-    // expected later.
+    // two values set above. The six resources added below follow at 2 to 7, in the order of
+    // kSampleResources.
     ASSERT_TRUE(tarn::NewDatabase(database));
     auto map = std::make_unique<tarn::MapResource>();
     map->SetResourceName("TOWN");
@@ -120,43 +135,139 @@
     map->Cell(1, 0).Attribute = 6;
     map->SetAttributeData(1, 0, {0xAB, 0x01, 0xFF});
     map->UserData[2] = -9;
+    map->RightExit = "FOREST";
+    map->LookScript = "TOWN_LOOK";
+    tarn::MapSector* inn = map->AddSector();
+    ASSERT_NE(inn, nullptr);
+    inn->Name = "Inn";
+    inn->Flags = tarn::MapSector::kIndoors;
+    inn->LightPercent = 40;
+    inn->Midi = "THEME";
+    // Each tile field has its own value, so that two exchanged fields show.
+    tarn::MapCell& corner = map->Cell(0, 1);
+    corner.BgTile = 1;
+    corner.FgTile = 2;
+    corner.GroundTile = 3;
+    corner.CeilingTile = 60000;
+    corner.Sector = 1;
+    corner.Walls = tarn::kWallUp | tarn::kWallRight;
+    // Eight bytes are one more than CellBytes holds in place.
+    map->Cell(49, 49).Attribute = 6;
+    map->SetAttributeData(49, 49, {0x00, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70});
     database.Add(std::move(map));
     auto cls = std::make_unique<tarn::ClassResource>();
     cls->SetResourceName("MAGE");
     // A single byte, 0xE9, is e acute in Latin-1. JSON text is UTF-8, so the dump must give it as
     // the two bytes C3 A9.
     cls->Description = "caf\xE9";
-    cls->StartingSkills = {{"FIRE", 0xFFFF, 2}};
+    cls->StartingSkills = {{"FIRE", 0xFFFF, 2}, {"ICE", 0xFFFF, -1}};
+    cls->Name = "Mage";
+    cls->MaleSprite = "PORTRAIT";
+    cls->Flags = tarn::ClassResource::kSelectable;
+    cls->LifePoints = 11;
+    cls->HitPoints = 12;
+    cls->EnergyPoints = 13;
+    cls->MagicPoints = 255;
+    cls->UserData = {1, -2, 3, -4, 5, -6};
     database.Add(std::move(cls));
     auto wav = std::make_unique<tarn::WavResource>();
     wav->SetResourceName("CLICK");
     database.Add(std::move(wav));
     auto show = std::make_unique<tarn::ShowResource>();
     show->SetResourceName("INTRO");
-    // The dump calls the third value Length, hence the 20 expected at the end.
+    // The dump calls the third value Length, hence the 20 expected for the system member.
     show->Cast[0].Actions = {{3, 10, 20}};
+    tarn::CastMember hero;
+    hero.Name = "HERO";
+    hero.Image = "PORTRAIT";
+    // The second start does not fit a signed 32-bit number.
+    hero.Actions = {{0, 0, 500}, {2, 3000000000u, 1000}};
+    show->Cast.push_back(hero);
     database.Add(std::move(show));
-    const std::string file = PathOf("dump.dat");
+    auto midi = std::make_unique<tarn::MidiResource>();
+    midi->SetResourceName("THEME");
+    midi->FileName = "theme.mid";
+    database.Add(std::move(midi));
+    auto image = std::make_unique<tarn::ImageResource>();
+    image->SetResourceName("PORTRAIT");
+    image->Index = 12;
+    image->ImageKind = tarn::ImageResource::kJpeg;
+    image->FileName = "portrait.jpg";
+    database.Add(std::move(image));
     ASSERT_TRUE(database.Save(file));
-
-    const RunResult run = Tarnedit("dump '" + file + "'");
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    const nlohmann::json json = nlohmann::json::parse(run.Out);
-    EXPECT_EQ(json["Reserved"], 5);
-    EXPECT_EQ(json["IndexCounter"], 100);
-    const auto& resources = json["Resources"];
-    ASSERT_EQ(resources.size(), 6u);
+}
+
+// The verbs on the sample database, which is saved anew for each test.
+class SampleCommands : public Commands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Commands::SetUp());
+        file_ = PathOf("sample.dat");
+        ASSERT_NO_FATAL_FAILURE(SaveSampleDatabase(file_));
+    }
+    // Runs dump on the sample file and keeps the parsed output in dump_.
+    void Dump() {
+        const RunResult run = Tarnedit("dump '" + file_ + "'");
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        dump_ = nlohmann::json::parse(run.Out);
+        ASSERT_EQ(dump_["Resources"].size(), std::size(kSampleResources));
+    }
+
+    std::string file_;
+    nlohmann::json dump_;
+};
+
+TEST_F(SampleCommands, ListAndInfoCoverEveryResource) {
+    const RunResult list = Tarnedit("list '" + file_ + "'");
+    EXPECT_EQ(list.Status, 0);
+    EXPECT_TRUE(list.Err.empty()) << list.Err;
+    // Read word by word, so that padding of the shorter indexes does not matter.
+    std::istringstream words(list.Out);
+    for (const SampleResource& resource : kSampleResources) {
+        SCOPED_TRACE(resource.Name);
+        int index = 0;
+        std::string type;
+        std::string name;
+        ASSERT_TRUE(static_cast<bool>(words >> index >> type >> name)) << list.Out;
+        EXPECT_EQ(index, resource.Index);
+        EXPECT_EQ(type, resource.Type);
+        EXPECT_EQ(name, resource.Name);
+    }
+    std::string extra;
+    EXPECT_FALSE(static_cast<bool>(words >> extra)) << extra;
+
+    const RunResult info = Tarnedit("info '" + file_ + "'");
+    EXPECT_EQ(info.Status, 0);
+    EXPECT_EQ(info.Out.find("Name            " + file_ + "\n"), 0u) << info.Out;
+    EXPECT_NE(info.Out.find("Resource Count  8\n"), std::string::npos) << info.Out;
+}
+
+TEST_F(SampleCommands, DumpShowsTheHeaderAndNamesEveryResource) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    EXPECT_EQ(dump_["Reserved"], 5);
+    EXPECT_EQ(dump_["IndexCounter"], 100);
+    const auto& resources = dump_["Resources"];
     EXPECT_EQ(resources[0]["Type"], "scripts");
     EXPECT_EQ(resources[0]["SourceText"], "");
     EXPECT_EQ(resources[1]["Type"], "options");
     EXPECT_EQ(resources[1]["ObjectUserLabels"][5], "User5");
     EXPECT_EQ(resources[1]["NpcLookScript"], "");
-    const auto& town = resources[2];
+    for (std::size_t i = 0; i < std::size(kSampleResources); ++i) {
+        EXPECT_EQ(resources[i]["Type"], kSampleResources[i].Type);
+        EXPECT_EQ(resources[i]["ResourceName"], kSampleResources[i].Name);
+    }
+}
+
+TEST_F(SampleCommands, DumpShowsTheMapWithItsCellsAndSectors) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const auto& town = dump_["Resources"][2];
     EXPECT_EQ(town["Type"], "map");
     EXPECT_EQ(town["Index"], 3);
     EXPECT_EQ(town["ResourceName"], "TOWN");
     // The sign has to survive both the file and the dump.
     EXPECT_EQ(town["UserData"][2], -9);
+    EXPECT_EQ(town["RightExit"], "FOREST");
+    EXPECT_EQ(town["LookScript"], "TOWN_LOOK");
     // A map is 50 by 50 cells.
     ASSERT_EQ(town["Cells"].size(), 2500u);
     // The cell set at column 1 of row 0 must come out at 0 * 50 + 1 = 1; a dump running down the
@@ -164,14 +275,67 @@
     EXPECT_EQ(town["Cells"][1]["Attribute"], 6);
     // Each byte becomes two lower-case hex digits, so 0x01 keeps its leading zero.
     EXPECT_EQ(town["Cells"][1]["AttributeData"], "ab01ff");
+    // Row 1 starts after the 50 cells of row 0.
+    const auto& corner = town["Cells"][50];
+    EXPECT_EQ(corner["BgTile"], 1);
+    EXPECT_EQ(corner["FgTile"], 2);
+    EXPECT_EQ(corner["GroundTile"], 3);
+    EXPECT_EQ(corner["CeilingTile"], 60000);
+    EXPECT_EQ(corner["Sector"], 1);
+    EXPECT_EQ(corner["Walls"], 9);
+    EXPECT_EQ(town["Cells"][2499]["AttributeData"], "0010203040506070");
+    ASSERT_EQ(town["Sectors"].size(), 2u);
     EXPECT_EQ(town["Sectors"][0]["Name"], "New Sector");
+    EXPECT_EQ(town["Sectors"][1]["Name"], "Inn");
+    EXPECT_EQ(town["Sectors"][1]["Flags"], 1);
+    EXPECT_EQ(town["Sectors"][1]["LightPercent"], 40);
+    EXPECT_EQ(town["Sectors"][1]["Midi"], "THEME");
+}
+
+TEST_F(SampleCommands, DumpShowsTheClassWithItsSkills) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const auto& resources = dump_["Resources"];
     EXPECT_EQ(resources[3]["Description"], "caf\xC3\xA9");
+    EXPECT_EQ(resources[3]["Name"], "Mage");
+    EXPECT_EQ(resources[3]["MaleSprite"], "PORTRAIT");
+    EXPECT_EQ(resources[3]["Flags"], 1);
+    EXPECT_EQ(resources[3]["LifePoints"], 11);
+    EXPECT_EQ(resources[3]["HitPoints"], 12);
+    EXPECT_EQ(resources[3]["EnergyPoints"], 13);
+    EXPECT_EQ(resources[3]["MagicPoints"], 255);
+    EXPECT_EQ(resources[3]["UserData"], nlohmann::json::array({1, -2, 3, -4, 5, -6}));
+    ASSERT_EQ(resources[3]["StartingSkills"].size(), 2u);
     EXPECT_EQ(resources[3]["StartingSkills"][0]["Skill"], "FIRE");
     EXPECT_EQ(resources[3]["StartingSkills"][0]["Level"], 2);
+    EXPECT_EQ(resources[3]["StartingSkills"][1]["Skill"], "ICE");
+    EXPECT_EQ(resources[3]["StartingSkills"][1]["Level"], -1);
+}
+
+TEST_F(SampleCommands, DumpShowsTheMediaFileNames) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const auto& resources = dump_["Resources"];
     EXPECT_EQ(resources[4]["FileName"], "");  // stored absent names read back empty
+    EXPECT_EQ(resources[6]["FileName"], "theme.mid");
+    EXPECT_EQ(resources[7]["Index"], 12);
+    EXPECT_EQ(resources[7]["ImageKind"], 1);
+    EXPECT_EQ(resources[7]["FileName"], "portrait.jpg");
+}
+
+TEST_F(SampleCommands, DumpShowsTheShowWithItsCast) {
+    ASSERT_NO_FATAL_FAILURE(Dump());
+    const auto& resources = dump_["Resources"];
     EXPECT_EQ(resources[5]["Type"], "show");
+    ASSERT_EQ(resources[5]["Cast"].size(), 2u);
     EXPECT_EQ(resources[5]["Cast"][0]["Name"], "SYSTEM");
     EXPECT_EQ(resources[5]["Cast"][0]["Actions"][0]["Length"], 20);
+    const auto& hero = resources[5]["Cast"][1];
+    EXPECT_EQ(hero["Name"], "HERO");
+    EXPECT_EQ(hero["CastKind"], 1);
+    EXPECT_EQ(hero["Image"], "PORTRAIT");
+    ASSERT_EQ(hero["Actions"].size(), 2u);
+    EXPECT_EQ(hero["Actions"][1]["ActionType"], 2);
+    EXPECT_EQ(hero["Actions"][1]["Time"], 3000000000u);
+    EXPECT_EQ(hero["Actions"][1]["Length"], 1000);
 }
 
 TEST_F(Commands, BadFilesGiveOneLineAndStatus1) {
